The tests for answers without a usable tag line accept wrong results. With 21 comma parts, an empty tag list passes, and so does a description that has lost the whole comma list. The overlong last line checks only the first tag. The test about the service keeping longer words never shows the service keeping a word. Please make these tests state the exact description and tags for both the pipeline and the service, and show that an answer with a tag line gives the same result at both minimum word lengths. Otherwise a broken fallback goes unnoticed.

The weakest check is the last one in `noTagLineFallsBackToKeywords`. It requires that `many.tags` does not contain "t0", or that it has at most five entries. An empty list satisfies the first half, and a list holding just "t0" satisfies the second. The check rejects only a result with more than five tags that include "t0", so it shows that the line was not split into its 21 parts and says nothing about what came back instead.

The description check beside it has the same problem. `many.description.startsWith(QStringLiteral("Cats."))` is true when the whole answer is kept, but it is also true when the comma list is cut off and only "Cats." remains. Those are exactly the two outcomes the test has to tell apart, because one means keyword fallback and the other means the last line was taken as a tag line.

The long-line half is better, since it compares the whole description, but for the tags it looks only at `parsed.tags.first()`. A result of just "word" passes although "sea" and "sand" are also in the text. If the list were ever empty, `first()` would be called on an empty `QStringList`, which is a precondition violation and not a readable test failure. Comparing whole lists solves both problems.

The right expectations follow from the documented keyword rules: at most five lower-case words, ordered by count and then by first appearance, without stop words or words below the minimum length. The pipeline's minimum is 3 and the service's is 4. For the 21 parts, "t0" to "t9" have two characters and are too short for the pipeline, while "t10" onwards have three. With "cats" first, the limit of five gives "cats", "t10", "t11", "t12", "t13". The service can keep only "cats".

Today an empty tag list for that answer passes both `QVERIFY` calls as long as the description starts with "Cats.". With the exact comparison, the empty list fails against the five expected words, and a description of "Cats." fails against the full answer. The 21 parts take 73 characters including their commas, which is less than the 102 characters that the repeated "word, " alone takes, so the number of parts is probably what disqualifies this line.

For the overlong line I change the final word from "end" to "sand". The line grows from 105 to 106 characters, so the check for at least 100 still holds. "word" then appears 17 times, and "sea" and "sand" twice each, so the pipeline must return "word", "sea", "sand", with first appearance deciding the tie. The service must return "word", "sand". I also avoid relying on whether "end" counts as a stop word, which would still have to be checked in the parser.

Both cases ask the same questions, so I turn the function into a data-driven test like the others in this class. Each row carries the answer and two expected tag lists, and the body compares the description and the tags for the pipeline and for `OllamaService::parseResponse`. Tightening the two existing assertions in place would be shorter, but it would leave the service out or duplicate every comparison. The answers are built as `QString` variables before they go into the rows, so that the column type is certain.

The fallback also needs its counterpart. `parse_data` has a bare comma list on its own, but a row with the same list under a sentence makes the contrast direct: "Palms at dusk." stays as the description and "sunset, beach, palm trees" becomes the tags. Without it, the row with 21 parts does not by itself show that a short unlabelled list below a text is still accepted. I reuse the list from the neighbouring row, so the new row differs in the text above it.

The body of `parse` calls the parser only with `kPipelineMinimumWordLength`. Tags taken from a tag line should not depend on a keyword minimum, and the expected lists already contain single-letter tags such as "a". Parsing the same answers with `kOllamaMinimumWordLength` and expecting the same description and tags pins that down. The empty answer fits as well, because it has no words that either minimum could drop.

Two further rows for `extractKeywords` support the fallback expectations directly. "t9,t10,t11" with a minimum of 3 must give "t10" and "t11", which shows that letters and digits form one word and that a comma separates words without a space. "sand sea sea word word word" must give "word", "sea", "sand", which reverses the order of appearance, so a ranking that ignored counts would fail. If a fallback row breaks later, these rows help to show whether extraction or the tag-line decision is at fault.

`serviceFallbackKeepsLongerWords` promises more than it checks. Its only answer, "A cat sat on the mat.", has no word longer than three characters, and both service assertions expect an empty list. A service that always returned no keywords would pass. I keep those assertions, check the service's description, and use a second sentence, "A cat sat over the sand.". There the service must return "over" and "sand", and the pipeline must return "cat", "sat", "over", "sand".

The comment at the top of the file says that the last test shows 3-letter words being dropped by the service, so it should also mention the 4-letter words that both callers keep, and the point about tag lines. I leave the exact limits alone: these inputs show that 106 characters and 21 parts are too many, but not whether 99 characters or 20 parts would still be accepted. Pinning those boundaries would need a look at the parser's own conditions first, and the checks here hold without them.

@@ -4,8 +4,9 @@
  * service class's versions. The rows show that a trailing tag line is split at commas and trimmed,
  * that the text before it becomes the description, and that trailing line breaks are ignored. When
  * no tag line is found, the whole answer is kept as the description and the tags come from keyword
- * extraction. The last test shows that 3-letter words are kept by the pipeline but dropped by the
- * service.
+ * extraction. A tag line gives the same result at both minimum word lengths, because the length
+ * matters only to keyword extraction. The last test shows that 3-letter words are kept by the
+ * pipeline but dropped by the service, while 4-letter words are kept by both.
  */
 #include "services/ModelAnswerParser.h"
 #include "services/OllamaService.h"
@@ -34,6 +35,9 @@
         // A bare comma list becomes tags, and the description is left empty.
         QTest::newRow("comma list alone") << "sunset, beach, palm trees"
                                           << "" << QStringList{"sunset", "beach", "palm trees"};
+        // The same list below a text needs no label either, and the text is the description.
+        QTest::newRow("comma list after text") << "Palms at dusk.\nsunset, beach, palm trees"
+                                               << "Palms at dusk." << QStringList{"sunset", "beach", "palm trees"};
         QTest::newRow("empty tag line") << "A view.\nTags:"
                                         << "A view." << QStringList{};
         // Only the label before the first colon is cut off, so the inner "keywords:" stays part of
@@ -61,28 +65,50 @@
         const Parsed parsed = parseResponse(answer, kPipelineMinimumWordLength);
         QCOMPARE(parsed.description, description);
         QCOMPARE(parsed.tags, tags);
+        // None of these answers depends on keyword extraction, so the service's longer minimum
+        // changes nothing.
+        const Parsed longerMinimum = parseResponse(answer, kOllamaMinimumWordLength);
+        QCOMPARE(longerMinimum.description, description);
+        QCOMPARE(longerMinimum.tags, tags);
     }
 
-    void noTagLineFallsBackToKeywords()
+    void noTagLineFallsBackToKeywords_data()
     {
-        // "word, " repeated 17 times is 102 characters, plus "end" makes 105. A line that long is
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("pipelineTags");
+        QTest::addColumn<QStringList>("serviceTags");
+        // "word, " repeated 17 times is 102 characters, plus "sand" makes 106. A line that long is
         // not treated as a tag line.
-        const QString longLine = QStringLiteral("word, ").repeated(17) + QStringLiteral("end"); // 100+ characters
+        const QString longLine = QStringLiteral("word, ").repeated(17) + QStringLiteral("sand"); // 100+ characters
         QVERIFY(longLine.size() >= 100);
-        const QString answer = QStringLiteral("Sea and sea and sand.\n") + longLine;
-        const Parsed parsed = parseResponse(answer, kPipelineMinimumWordLength);
-        QCOMPARE(parsed.description, answer); // the whole text, untrimmed
-        // Keyword extraction ranks "word" first because it appears most often.
-        QCOMPARE(parsed.tags.first(), QStringLiteral("word"));
+        // "word" leads because it appears most often. "sea" and "sand" appear twice each, so the
+        // first appearance puts "sea" ahead. The service drops "sea".
+        const QString longAnswer = QStringLiteral("Sea and sea and sand.\n") + longLine;
+        QTest::newRow("last line too long")
+            << longAnswer << QStringList{"word", "sea", "sand"} << QStringList{"word", "sand"};
 
         QStringList parts;
         for (int i = 0; i < 21; ++i)
             parts.append(QStringLiteral("t%1").arg(i));
-        const Parsed many = parseResponse(QStringLiteral("Cats.\n") + parts.join(u','), kPipelineMinimumWordLength);
-        QVERIFY(many.description.startsWith(QStringLiteral("Cats.")));
-        // With 21 comma parts, this only requires that t0 is missing or that at most five tags
-        // come back.
-        QVERIFY(!many.tags.contains(QStringLiteral("t0")) || many.tags.size() <= 5);
+        // A line of 21 comma parts is not treated as a tag line, although it has only 73
+        // characters. "t0" to "t9" are too short for the pipeline, and the limit of five keywords
+        // ends its list at "t13". For the service, "t10" to "t20" are too short as well.
+        const QString manyParts = QStringLiteral("Cats.\n") + parts.join(u',');
+        QTest::newRow("too many comma parts")
+            << manyParts << QStringList{"cats", "t10", "t11", "t12", "t13"} << QStringList{"cats"};
+    }
+    void noTagLineFallsBackToKeywords()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, pipelineTags);
+        QFETCH(QStringList, serviceTags);
+        // The description is the whole text, including the last line.
+        const Parsed pipeline = parseResponse(answer, kPipelineMinimumWordLength);
+        QCOMPARE(pipeline.description, answer);
+        QCOMPARE(pipeline.tags, pipelineTags);
+        const Parsed service = OllamaService::parseResponse(answer);
+        QCOMPARE(service.description, answer);
+        QCOMPARE(service.tags, serviceTags);
     }
 
     void keywords_data()
@@ -95,6 +121,11 @@
         QTest::newRow("counts and splits")
             << "Sun-set over the sea, sea and sand" << 3 << QStringList{"sea", "sun", "set", "over", "sand"};
         QTest::newRow("digits are word characters") << "2024 2024 photo" << 3 << QStringList{"2024", "photo"};
+        // Letters and digits together make one word, and a comma splits words without a space.
+        QTest::newRow("letters with digits") << "t9,t10,t11" << 3 << QStringList{"t10", "t11"};
+        // The count outranks the first appearance, so the last word leads here.
+        QTest::newRow("count before appearance")
+            << "sand sea sea word word word" << 3 << QStringList{"word", "sea", "sand"};
         QTest::newRow("only stop words") << "the a an and it is" << 3 << QStringList{};
         QTest::newRow("empty") << "" << 3 << QStringList{};
         // With a minimum of 4, "sea", "sun" and "set" are dropped.
@@ -123,6 +154,14 @@
         QVERIFY(OllamaService::extractKeywords(answer).isEmpty());
         QVERIFY(OllamaService::parseResponse(answer).tags.isEmpty());
         QCOMPARE(parseResponse(answer, kPipelineMinimumWordLength).tags, (QStringList{"cat", "sat", "mat"}));
+        QCOMPARE(OllamaService::parseResponse(answer).description, answer);
+
+        // Words of 4 characters are long enough for the service too.
+        const QString mixed = QStringLiteral("A cat sat over the sand.");
+        QCOMPARE(OllamaService::extractKeywords(mixed), (QStringList{"over", "sand"}));
+        QCOMPARE(OllamaService::parseResponse(mixed).tags, (QStringList{"over", "sand"}));
+        QCOMPARE(parseResponse(mixed, kPipelineMinimumWordLength).tags,
+                 (QStringList{"cat", "sat", "over", "sand"}));
     }
 };
 
